The finger event tests barely cover touches that the platform takes away. Canceling everything is checked only through the up events and the empty list of active fingers, and canceling a single finger is not tested. Code that polls touches needs to see a canceled touch for one frame, and a canceled finger must give up its slot, or the next press lands in the wrong place. Please cover the cancel of one finger, of a touch in its first frame, of a held mouse and of all fingers, plus a press right after a cancel and a cancel for an unknown finger.

A touch can end in two ways. The user lifts the finger, or the platform takes the touch away because the window loses focus or a system gesture claims it. The second way is the one game code tends to get wrong, because it is rare during development. The tests should therefore describe it as carefully as they describe a normal release.

Today `CancelAllCancelsEveryFingerDown` is the test that deals with cancellation. It presses fingers 1 and 2, calls `QueueCancelAll`, and checks that there are two records, that both are "up" events with phase `Canceled`, and that `ActiveFingers()` is empty. That covers code that listens to events. It says nothing about `ActiveTouches()` or `TouchCount()`, which the input system documents as also holding the fingers that ended or were canceled in the current frame.

The consequence is easy to show with that test's own input. Suppose the input system forgot to put canceled fingers into the polled list. After the cancel, `TouchCount()` would return 0, and the present checks would still pass, because they never read it. With the new checks, the same input requires a `TouchCount()` of 2 in the frame of the cancel, with both entries in phase `Canceled`, and 0 after one more `Step`. The record count must also stay at 2, so a canceled finger cannot go on reporting as stationary.

The existing check on the number of records has a smaller gap. Two records would also result if one finger were reported twice and the other not at all. I close it by asking `EventsOf(1)` and `EventsOf(2)` for exactly one event each. I do not pin the order in which the two fingers are canceled, because the documentation of `QueueCancelAll` promises no order among them, and a test should not turn an implementation detail into a rule.

The platform can also cancel one pointer through `RawPhase::Cancel`, which is a separate path from canceling everything. The new case puts fingers 11 and 22 down and then cancels only 11. Finger 22 is still held, so it probably adds a stationary record of its own in that frame. For that reason I look at `EventsOf(11)` instead of the whole record list. It must hold one "up" event with phase `Canceled` and index 0, and finger 22 must be the one finger still active.

That case then presses finger 33 and expects it at slot 0. The rule that a new finger takes the lowest free slot applies however the slot became free. A cancel that reported the event but kept the slot occupied would go unnoticed until the next press, so the press belongs in the same case. I look the finger up with `FingerByIndex(0)` because the slot is what matters here, not the position in the list.

A touch can also be canceled in the very frame in which it began. Handlers then see `Began` followed by `Canceled`, and nothing is active afterwards. Code that polls only sees the summary of the frame, so the polled touch has to read `Canceled` and not `Began`. I also check that `IsActive()` is false for it, since that is the natural question for polling code to ask, and that the touch is gone one frame later.

The mouse needs its own case because it counts as a finger only while its button is held. When everything is canceled, the button may well still be physically down, and the platform keeps sending moves. Those moves must count as hovering. The case cancels a held mouse, moves it to (90, 90), and expects that the record count stays at 1, that `Pointer().position` follows to (90, 90), and that `pressed` is false. If the mouse kept its finger after the cancel, the move would add a second record and the case would fail.

Arrival order matters as well. Events in a frame are handled in the order they were queued, so a press queued after `QueueCancelAll` in the same frame should survive it. The new case uses finger 1 for both the old and the new press, which is the hardest variant because the id does not tell the two touches apart. The expected records are `Canceled` and then `Began`, with one finger active at the end. A version that postponed the cancel to the end of the frame would kill the new touch, and this case would catch it.

Finally, `StrayEventsForUnknownFingersAreIgnored` sends a move and a release for finger 9, which is not down. A cancel for an unknown finger belongs beside them, since a platform may well send one for a pointer that is already gone. I add it there and widen the comment to name all three events. The expected record count stays at 2, because those records come from finger 8.

I considered a helper that runs every release test a second time with `Cancel` in place of `Up`. That would repeat much that does not depend on the phase, and it would hide the points where a cancel really differs, such as the mouse going back to hovering. Separate short cases, each placed next to the test it relates to, are easier to read and give a clearer failure.

I leave a few things open on purpose. I do not assert whether a cancel sets `releasedThisFrame`, because the description of the pointer state does not settle it. The cancel events for single fingers use the last known position, so the cases do not depend on whether the platform's position is taken over. The introductory comment gains a sentence on cancels, so a reader knows that this file is the place to look for them.

@@ -3,7 +3,9 @@
  * polled, and the primary pointer. Events are queued in platform pixels, with y growing downwards,
  * and handled in the next Step; handlers run event by event, while the polled touches sum up the
  * whole frame. The fixture keeps a copy of each finger event with its kind and frame number. Tests
- * written in bottom-left coordinates go through Platform or the synthesizer to queue them.
+ * written in bottom-left coordinates go through Platform or the synthesizer to queue them. A touch
+ * ends with a release or with a cancel; cancels are tested for one finger, for the mouse and for
+ * all fingers at once.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,29 @@
     EXPECT_EQ(input->ActiveFingers()[1].index, 1);
 }
 
+TEST_F(FingerEvents, CancelOfOneFingerLeavesTheOtherDownAndFreesItsSlot) {
+    input->QueuePointer(11, Platform(100, 100), RawPhase::Down, false);
+    input->QueuePointer(22, Platform(500, 500), RawPhase::Down, false);
+    Step();
+    records.clear();
+    input->QueuePointer(11, Platform(100, 100), RawPhase::Cancel, false);
+    Step();
+    // Finger 22 is still held and reports too, so only the events of finger 11 are looked at.
+    const auto canceled = EventsOf(11);
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(canceled[0].kind, "up");
+    EXPECT_EQ(canceled[0].finger.phase, TouchPhase::Canceled);
+    EXPECT_EQ(canceled[0].finger.index, 0);
+    ASSERT_EQ(input->ActiveFingers().size(), 1u);
+    EXPECT_EQ(input->ActiveFingers()[0].fingerId, 22);
+
+    // A cancel frees the slot just as a release does, so the next finger takes it.
+    input->QueuePointer(33, Platform(50, 50), RawPhase::Down, false);
+    Step();
+    ASSERT_NE(input->FingerByIndex(0), nullptr);
+    EXPECT_EQ(input->FingerByIndex(0)->fingerId, 33);
+}
+
 TEST_F(FingerEvents, HandlersSeeTheStateAfterTheEventsSoFar) {
     std::vector<size_t> activeAtEvent;
     subs += input->OnFingerDown.Connect(
@@ -215,6 +240,22 @@
     EXPECT_FALSE(input->Pointer().releasedThisFrame);
 }
 
+TEST_F(FingerEvents, TouchCanceledInTheFrameItBeganIsPolledAsCanceled) {
+    input->QueuePointer(3, Platform(40, 40), RawPhase::Down, false);
+    input->QueuePointer(3, Platform(40, 40), RawPhase::Cancel, false);
+    Step();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].finger.phase, TouchPhase::Began);
+    EXPECT_EQ(records[1].finger.phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input->ActiveFingers().empty());
+    // Like an ended touch, a canceled one can be polled for exactly one frame.
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->ActiveTouches()[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input->ActiveTouches()[0].IsActive());
+    Step();
+    EXPECT_EQ(input->TouchCount(), 0);
+}
+
 TEST_F(FingerEvents, BeganStaysTheFramePhaseWhenTheFingerAlsoMoved) {
     input->QueuePointer(3, Platform(40, 40), RawPhase::Down, false);
     input->QueuePointer(3, Platform(50, 40), RawPhase::Move, false);
@@ -258,6 +299,23 @@
     EXPECT_EQ(records.size(), 3u);
 }
 
+TEST_F(FingerEvents, CanceledMouseGoesBackToHovering) {
+    input->QueuePointer(0, Platform(20, 10), RawPhase::Down, true);
+    Step();
+    records.clear();
+    input->QueueCancelAll();
+    Step();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].finger.isMouse);
+    EXPECT_EQ(records[0].finger.phase, TouchPhase::Canceled);
+    // The button may still be held, but the finger is gone: a move now only moves the pointer.
+    input->QueuePointer(0, Platform(90, 90), RawPhase::Move, true);
+    Step();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(input->Pointer().position, Vec2(90, 90));
+    EXPECT_FALSE(input->Pointer().pressed);
+}
+
 TEST_F(FingerEvents, MouseTakesTheNextSlotWhenATouchHoldsSlotZero) {
     input->QueuePointer(0, Platform(10, 10), RawPhase::Down, false);
     // Same id as the touch, but flagged as the mouse. The two are told apart by the flag, so the
@@ -285,14 +343,38 @@
         EXPECT_EQ(r.kind, "up");
         EXPECT_EQ(r.finger.phase, TouchPhase::Canceled);
     }
+    EXPECT_EQ(EventsOf(1).size(), 1u);
+    EXPECT_EQ(EventsOf(2).size(), 1u);
     EXPECT_TRUE(input->ActiveFingers().empty());
+    // Polling sees both canceled touches in this frame and neither of them in the next.
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->ActiveTouches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(input->ActiveTouches()[1].phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(input->TouchCount(), 0);
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST_F(FingerEvents, PressQueuedAfterCancelAllStaysDown) {
+    input->QueuePointer(1, Platform(10, 10), RawPhase::Down, false);
+    Step();
+    records.clear();
+    // Both fall into one frame; the cancel ends only the touch that was down before it.
+    input->QueueCancelAll();
+    input->QueuePointer(1, Platform(30, 30), RawPhase::Down, false);
+    Step();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].finger.phase, TouchPhase::Canceled);
+    EXPECT_EQ(records[1].finger.phase, TouchPhase::Began);
+    EXPECT_EQ(input->ActiveFingers().size(), 1u);
 }
 
 TEST_F(FingerEvents, StrayEventsForUnknownFingersAreIgnored) {
-    // No finger with this id is down, so the move and the release after it leave no record and
+    // No finger with this id is down, so the move, the release and the cancel leave no record and
     // create no finger.
     input->QueuePointer(9, Platform(10, 10), RawPhase::Move, false);
     input->QueuePointer(9, Platform(10, 10), RawPhase::Up, false);
+    input->QueuePointer(9, Platform(10, 10), RawPhase::Cancel, false);
     input->QueuePointer(8, Platform(10, 10), RawPhase::Down, false);
     input->QueuePointer(8, Platform(30, 10), RawPhase::Down, false);  // repeated down: a move
     Step();
